getMapping promises one detail per requested version, in the requested order. That holds when every version is cached, but a server answer comes back in whatever order the reply uses, so the same question can give a different order the second time. An ID asked for twice but answered once also comes back only once, and a single-version lookup can get another version's detail if that one leads the reply.

Server answers should follow the order of the question, repeating a detail for a repeated ID. Details nobody asked for should come last, and no detail in the reply should be lost.

The contract for getMapping is in dtpVersionInterface.h: one detail per requested version, in the requested order. The function has two ways to produce an answer, and only one of them meets that. When the walk over versionIDs finds every ID in fCache, the result is built ID by ID and therefore follows the question. When one ID is missing, the result is cleared and refilled by walking reply->value, so it follows the reply.

Nothing in the present code compares the two orders. The service relies on the server answering in the order of the request, and nothing on this side checks that. VersionWS.h describes the reply only as a list of pointers plus a status, and says nothing about order. Each detail does carry its own fVersionID, so this function has what it needs to put the answer right without any change to the request.

Take an empty cache and a question for V-DE and V-FR, where the reply lists V-FR first. Today the first call returns V-FR, V-DE. Both are then cached, so asking again returns V-DE, V-FR. A caller that pairs details with its own list by index gets the wrong pairing the first time and the right one afterwards, which is a hard fault to track down. With the new code both calls return V-DE, V-FR.

Repeated IDs show the same split. For a question A, B, A and a reply holding B and A, the present loop returns those two details, whereas the cache path returns three on the next call. The new code gives the first A its detail, gives B its own, and for the third ID finds no unused detail of A, so it repeats the last one the reply has. The result is A, B, A on the first call as well.

The single lookup is affected too. On a miss getVersionDetail falls back on the base class, which calls getMapping with one ID and takes the front of the list. If the reply to a question for A holds X and then A, the caller receives X today, although A is cached under its own key and the next lookup returns it. Once the answer is arranged by the question, A stands first and is the one taken. If the reply holds only X, X is still returned, as it is now.

I considered refilling the result from fCache after storing the reply, since that would look just like the cached path. It does not suit all replies. A detail whose ID was not asked for would vanish from the result, and when a reply names one ID twice the first of the two would be lost, because the cache keeps only the later one. Callers receive those details today, and a change about order should not take them away.

A stable sort by the position of each ID in the question is shorter, but it fails on repeats. With the question A, B, A and a reply of A, B, A, both details of A would get position 0 and the result would be A, A, B. That is worse than leaving the reply alone. The arrangement has to go through the question one ID at a time and hand out the reply's details as it goes.

So inRequestedOrder first records, for each version ID, the positions it has in the reply. Then it walks versionIDs and gives each one the next unused position for that ID, or the last position again when all are used. A detail that no ID claimed is appended afterwards in reply order. For the question A with a reply of A and a second A, both still come back in the order they arrived, exactly as today.

A version missing from the reply is simply skipped, which matches the present behaviour. For the question A, B, C and a reply of C and A, the answer becomes A, C rather than C, A. I don't want to put an empty detail in the gap. Callers of getMapping have probably never had to expect a record with an empty version ID from this path, and this change gives them no reason to start.

The usual case is a reply that already stands as asked, and it should not pay for a map and a second set of copies, since each detail carries a map of layer mappings. standsAsAsked compares the IDs pairwise with the four-iterator std::equal, which also returns false when the lengths differ. When it returns true, the details are handed back as they are. In the other case I copy the claimed details instead of moving them, because a repeated ID may need the same one again. Only the unclaimed ones are moved.

Inside getMapping the result vector currently has two roles: the cached prefix that a failure returns, and the converted reply. I want these to be separate. The prefix becomes cachedAhead and is what comes back when the frame is not ready, the call fails, the reply is null or the status is not OK. The header promises exactly that for failures, so it must not change. The converted reply gets its own vector, and the need to clear the prefix disappears.

Converting the array goes into convertReply, next to convertVersionDetail, and it keeps the skip for null entries. Storing into fCache stays in getMapping and runs over the details in reply order before they are arranged. When a reply names one ID twice, the later detail must still replace the earlier one in the cache, and storing in reply order does that whatever the question.

The request itself stays the same. All IDs are still sent in one call, repeats included, as the class header says, and recorded traffic may well depend on the exact request. Dropping the known or repeated IDs from the request would be a separate decision. The file comment should now state the order that both sources follow, and the comment in getVersionDetail should say why the first detail is the right one.

Tests should use a reply in a different order from the question and compare the IDs of the first and second call. Others should cover a repeated ID answered once, a reply with an extra detail ahead of the requested one through both getMapping and getVersionDetail, and a reply that leaves one version out. A failed call with a cached version ahead of the miss should still return just that prefix.

@@ -1,7 +1,8 @@
 /*
  * Answers which layers, context and workspace belong to a version, from a map keyed by version ID
  * or else from the server. getMapping is the one place that asks the server and fills the map; the
- * other lookups try the map first and fall back on the base class. The service observes the
+ * other lookups try the map first and fall back on the base class. getMapping answers in the order
+ * of the question, whether the details come from the map or from the server. The service observes the
  * database connection, and a notification from it empties the map, so details of one connection
  * are not served under the next. The service object is made while the unit's static objects are
  * initialised.
@@ -14,6 +15,11 @@
 #include "logic/server/dtpSoapDataAdaptor.h"
 #include "logic/server/dtpServiceCall.h"
 #include "logic/soap/VersionWS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,66 @@
     return detail;
 }
 
+// The details of a reply, in reply order; null entries are left out.
+std::vector<dtpVersionDetail> convertReply(const version__VersionDetailArray& reply)
+{
+    std::vector<dtpVersionDetail> details;
+    details.reserve(reply.value.size());
+    for (const version__VersionDetail* entry : reply.value) {
+        if (entry)
+            details.push_back(convertVersionDetail(*entry));
+    }
+    return details;
+}
+
+// True when there is exactly one detail for each ID, in the same order.
+bool standsAsAsked(const std::vector<std::wstring>& versionIDs, const std::vector<dtpVersionDetail>& details)
+{
+    return std::equal(versionIDs.begin(), versionIDs.end(), details.begin(), details.end(),
+                      [](const std::wstring& id, const dtpVersionDetail& detail) { return id == detail.fVersionID; });
+}
+
+// Where the details of one version ID stand in a reply, and how many of them are given out.
+struct ReplyPositions {
+    std::vector<std::size_t> fPositions;
+    std::size_t fTaken = 0;
+};
+
+// Arranges the details of a reply by the question. An ID without a detail is skipped; details that
+// no ID claims follow at the end, in reply order, so nothing of the reply is lost.
+std::vector<dtpVersionDetail> inRequestedOrder(const std::vector<std::wstring>& versionIDs,
+                                               std::vector<dtpVersionDetail> details)
+{
+    if (standsAsAsked(versionIDs, details))
+        return details;
+
+    std::map<std::wstring, ReplyPositions> byID;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        byID[details[i].fVersionID].fPositions.push_back(i);
+
+    std::vector<dtpVersionDetail> ordered;
+    ordered.reserve(std::max(versionIDs.size(), details.size()));
+    std::vector<bool> claimed(details.size(), false);
+    for (const std::wstring& id : versionIDs) {
+        auto found = byID.find(id);
+        if (found == byID.end())
+            continue;
+        ReplyPositions& answers = found->second;
+        // An ID asked for more often than it is answered gets its last detail again, hence the
+        // copy below.
+        std::size_t position = answers.fPositions.back();
+        if (answers.fTaken < answers.fPositions.size())
+            position = answers.fPositions[answers.fTaken++];
+        ordered.push_back(details[position]);
+        claimed[position] = true;
+    }
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (!claimed[i])
+            ordered.push_back(std::move(details[i]));
+    }
+    return ordered;
+}
+
 } // namespace
 
 dtpVersionMappingService& dtpVersionMappingService::service()
@@ -86,9 +152,11 @@
 
 std::vector<dtpVersionDetail> dtpVersionMappingService::getMapping(const std::vector<std::wstring>& versionIDs)
 {
-    std::vector<dtpVersionDetail> result;
+    // The details cached ahead of the first miss: the whole answer when nothing is missing, and
+    // all there is to return when the server gives none.
+    std::vector<dtpVersionDetail> cachedAhead;
     if (versionIDs.empty() || !dtpCanSend())
-        return result;
+        return cachedAhead;
     // Watching the connection from the first question on is enough: the
     // cache only fills from here.
     observe(&dtpDBInterface::instance());
@@ -100,14 +168,14 @@
         // sizes 1 and 3 differ, so A, B and C are all sent.
         if (cached == fCache.end())
             break;
-        result.push_back(cached->second);
-    }
-    if (result.size() == versionIDs.size())
-        return result;
+        cachedAhead.push_back(cached->second);
+    }
+    if (cachedAhead.size() == versionIDs.size())
+        return cachedAhead;
 
     dtpServiceCall<version__UserDetail> call("VersionWS", "getMapping");
     if (!call.fFrame.ready())
-        return result;
+        return cachedAhead;
     WstringSoapArrayHolder holder(versionIDs);
     version__VersionObjectArray request;
     request.versionObjectID = holder.getSoapArray();
@@ -115,25 +183,20 @@
     const int code = soap_call_version__getMapping(call.fFrame.context(), call.fFrame.endpoint(), nullptr,
                                                    &call.fUser, &request, reply);
     if (!call.fFrame.succeeded(code) || !reply)
-        return result;
+        return cachedAhead;
     const std::wstring status = dtpTOVAStringUtils::fromUTF8(reply->status);
     if (status != dtpDBInterface::getStatusOK()) {
         alertError(DTP_POS, "WebService returned error %ls", status.c_str());
-        return result;
-    }
-    // Drops the details taken from the cache: the reply answers the full list, and keeping them
-    // would return A twice in the example above.
-    result.clear();
-    result.reserve(reply->value.size());
-    for (const version__VersionDetail* entry : reply->value) {
-        if (!entry)
-            continue;
-        result.push_back(convertVersionDetail(*entry));
-        // The key is the ID in the reply, not the one asked for. A fresh answer replaces an older
-        // entry of the same ID.
-        fCache[result.back().fVersionID] = result.back();
-    }
-    return result;
+        return cachedAhead;
+    }
+    // The reply answers the full list, so the details taken from the cache are left out: with them
+    // A would come back twice in the example above.
+    std::vector<dtpVersionDetail> fresh = convertReply(*reply);
+    // Stored in reply order, before the details are arranged. The key is the ID in the reply, not
+    // the one asked for. A fresh answer replaces an older entry of the same ID.
+    for (const dtpVersionDetail& detail : fresh)
+        fCache[detail.fVersionID] = detail;
+    return inRequestedOrder(versionIDs, std::move(fresh));
 }
 
 dtpVersionDetail dtpVersionMappingService::getVersionDetail(const std::wstring& versionID)
@@ -147,7 +210,7 @@
             return cached->second;
     }
     // The base class calls the virtual getMapping with this single ID, which leads back to this
-    // class, asks the server and caches the answer. An empty ID or an empty answer gives a default
-    // detail.
+    // class, asks the server and caches the answer. It takes the first detail, which is the one
+    // asked for whenever the reply holds it. An empty ID or an empty answer gives a default detail.
     return dtpVersionInterface::getVersionDetail(versionID);
 }
